EventDescriptorReader::Next returns records whose inherited `fields` is never set, so it is empty or left over from earlier use, while `tag` and `body` are right. Every returned record should carry its own descriptor's `fields`. Overwriting the record when the loop ends on a truncated descriptor is acceptable.

Next has the loop fill a local DescriptorRecord called raw, then copies raw.tag and raw.body into the caller's record. DescriptorRecord has a third member, `fields`, which runs from the body's first byte to the end of the loop, and EventDescriptorRecord inherits it. That member is never copied. The typed readers are unaffected because they are handed raw, but a caller that looks at `descriptor.fields` gets whatever the record held before the call.

Take a loop holding 54 02 10 FF 55 04 4A 50 4E 00 and a freshly constructed record. Today both calls return true with bodies of 2 and 4 bytes, yet `descriptor.fields.Remaining()` is 0 each time. When the loop fills the record itself, `fields` has 8 bytes remaining after the first call and 4 after the second, starting at the same position as `body`.

Copying one more member would also work, but a member-by-member copy is how this one was missed. EventDescriptorRecord derives from DescriptorRecord, so loop.Next can take the caller's record directly and the local copy is not needed. The switch and the three reader calls then use descriptor as well. This makes raw and out refer to the same object inside the readers. That is safe as long as a reader works on its own copy of raw.fields and writes only its typed record and withinDescriptor. ReadShortEvent does so, and a comment there should state the rule for all the readers.

One side effect needs care. For a loop of just 54 04 11, loop.Next fails because the declared length runs past the loop. Today the caller's record is untouched in that case, whereas now its tag, body and fields are overwritten. Next still returns false, and a faulty short event already leaves its tag and body behind with a false return, so callers probably do not rely on the record then. A test should pin `fields` for consecutive descriptors read into one reused record, including a tag without a typed reader, and the false return for the truncated loop.

@@ -19,6 +19,9 @@
     return static_cast<size_t>(fields.Position() - raw.fields.Position());
 }
 
+// In each reader, raw is the DescriptorRecord part of out itself: a reader works on a copy of
+// raw.fields and writes only its typed record and withinDescriptor, so that out's tag, body and
+// fields reach the caller as the loop set them.
 bool ReadShortEvent(const DescriptorRecord& raw, EventDescriptorRecord& out) {
     ByteReader fields = raw.fields;
     ShortEventRecord& record = out.shortEvent;
@@ -101,26 +104,23 @@
 }  // namespace
 
 bool EventDescriptorReader::Next(EventDescriptorRecord& descriptor) {
-    DescriptorRecord raw;
     // Once a descriptor has failed, ended keeps the walk stopped even though the loop could yield
-    // more.
-    if (ended || !loop.Next(raw))
+    // more. Otherwise the loop sets the record's own tag, body and fields.
+    if (ended || !loop.Next(descriptor))
         return false;
-    descriptor.tag = raw.tag;
-    descriptor.body = raw.body;
     // Reset for each descriptor, as only the three parsed tags set it and the record is reused
     // between calls.
     descriptor.withinDescriptor = true;
     bool sound = true;
-    switch (raw.tag) {
+    switch (descriptor.tag) {
         case kShortEventTag:
-            sound = ReadShortEvent(raw, descriptor);
+            sound = ReadShortEvent(descriptor, descriptor);
             break;
         case kExtendedEventTag:
-            sound = ReadExtendedEvent(raw, descriptor);
+            sound = ReadExtendedEvent(descriptor, descriptor);
             break;
         case kComponentTag:
-            sound = ReadComponent(raw, descriptor);
+            sound = ReadComponent(descriptor, descriptor);
             break;
         default:
             break;
